The export and import commands each repeat the same preparation of the open division before they show their dialog. The preparation is spread over several steps that have to be done in the right order, so a change to it has to be made twice. The four file menu items repeat their menu name and their empty shortcut in the same way. Please have the preparation of the division and the shared part of the menu items stated once each. Dialogs, messages, menu items, their order and the repaint after an import must stay as they are.

RunExportDialog and RunImportDialog begin with the same six statements. Each takes the shared objects, makes a ViewHost, declares an empty vector of ScreenField and a byPage flag, calls BookOf to fill both, and then passes them to MakeBook. Only after that does either function reach its own model and dialog. The preparation is about as long as the real work of the export, and it has to be kept identical in two places.

The cause is how the work is divided between BookOf and MakeBook. BookOf reads the input form's definition and returns its results through two output parameters. MakeBook takes those results back in and puts them into an ExchangeBook. Neither function is useful without the other, so each caller has to carry the intermediate values between them. BookOf's name also suggests that it returns a book, although it returns a bool.

There is a lifetime rule behind this as well. MakeBook stores the address of the ViewHost in the book's host pointer, so the caller has to own a ViewHost that outlives the book. Both callers do this correctly today by declaring the host first. Nothing in MakeBook's signature states the rule, however, and a third caller would have to work it out from the body.

I want a single function that prepares the book and lends it to its caller. WithOpenBook takes the context and a callback that receives an ExchangeBook reference. It reads the definition, builds the host and the book in its own stack frame, and then calls the callback. The host and the book therefore live exactly as long as the call, and no caller has to declare either of them.

I considered returning the book in a std::optional, which looks like the smaller step. ExchangeBook holds a raw pointer to its host, so the host would still have to live with the caller or be allocated separately. That would keep the awkward half of today's arrangement. A small class owning both host and book would also work, but it would need a way to report that the definition was not read, and each caller would have to check it. With the callback, a failure simply means that the callback does not run.

The failure path has to stay silent at this level. When LoadInputDef returns something other than 0, BookOf returns false today and both dialogs return without showing anything, because the reader has already told the user through the prompter it was given. WithOpenBook passes the same prompter and returns at the same point. For a division whose scrin.jsc cannot be read, the user gets the reader's message and no dialog, both before and after.

The values in the book have to come out the same. Take a definition whose header has dataKind 100, and a screen whose linesPerPage is 0. Today BookOf sets byPage to true, and MakeBook replaces the 0 with 30. In WithOpenBook the comparison with 100 and the fallback to 30 are the same expressions, so the book again has byPage true and linesPerPage 30. With dataKind 0 and linesPerPage 25, both versions give false and 25.

For the export, the body moves into the callback almost unchanged. The TfrmExport still gets a function that computes the shown rows from the view and the record set when it is asked, so the rows are not fixed in advance. That inner function refers to the shared objects, which belong to the context and outlive the dialog.

The import needs more care because of what follows the dialog. Today an inner block ends the life of the TfrmInport before afterImport runs, and the changed flag is declared outside that block to survive it. The callback's own scope can take over that job. The flag stays in RunImportDialog, the callback sets it from dlg.Changed(), and afterImport is called once WithOpenBook has returned. The dialog is still destroyed before the repaint, and the extra pair of braces goes away.

One detail does shift: the import model, the book and the host are now also gone when afterImport runs, while today they are still alive at that point. I consider this safe. ExchangeFeature passes an afterImport that only tells the window that the view changed, and the function's parameters give it no access to the model or the book. If the definition cannot be read, the flag stays false and afterImport is not called, which matches today's early return. An empty afterImport is still checked for before the call.

A smaller shift is that the InputDef now stays in memory while the dialog is open, whereas BookOf drops it when it returns. It is a local object that nobody changes meanwhile, and its only cost is some memory for the time of the dialog. Releasing it earlier would need another scope or another helper, which is not worth it here.

The second repetition is in RegisterExchangeActions. Each of the four Add calls spells out an ActionSpec with the same menu and the same empty shortcut, and with one member per line the parts that differ are hard to pick out. A local lambda that fills in the menu and the shortcut leaves only the name, the caption, the predicate, the group and the action at each call. I keep it local because nothing else in this file uses the menu name. Its parameter order puts the action last, so that the longest argument does not hide the group.

The registration must keep its exact data. The names, captions, predicates and groups stay as they are, and so does the order of the four calls. For example, mnuFileExport still reaches Add with "ファイル(&F)", an empty shortcut, when::RecordsShown and the group "exchange". The stored actions keep capturing dialogs, c and window by reference and afterImport and changeUser by copy. The lambda itself captures the action registry by reference but is used only during the registration, so nothing stored refers to it. Since std::function and std::move are now used directly in these places, I include functional and utility explicitly.

No new behaviour is meant, so any existing tests of these commands should pass unchanged. The cases worth pinning down are that an unreadable definition opens neither dialog and does not call afterImport, that an import which reached the book calls afterImport once after the dialog is gone, and that a cancelled import does not call it. A check of the four items by name, caption and enabled state would cover the registration.

@@ -4,6 +4,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "exchange/BackupDue.h"
 #include "exchange/CMyBackup.h"
@@ -41,57 +43,44 @@
   CMyView& view_;
 };
 
-// The open division with the input form's field list, read from its
-// definition as the form itself reads it. False when it has none.
-bool BookOf(MainContext& c, std::vector<ScreenField>& fields, bool& byPage) {
+// Lends `use` the open division with the input form's field list, read from
+// its definition as the form itself reads it. The book lives as long as the
+// call. When the definition cannot be read, `use` is not called.
+void WithOpenBook(MainContext& c, const std::function<void(ExchangeBook&)>& use) {
   MainObjects& o = c.objects;
   jsc::InputDef def;
-  if (jsc::LoadInputDef(o.global->DivisionPath("scrin.jsc"), def, &c.prompter) != 0) return false;
-  fields = ScreenFieldsOf(def.controls);
-  byPage = def.header.dataKind == 100;
-  return true;
-}
-
-ExchangeBook MakeBook(MainContext& c, ExchangeHost& host, std::vector<ScreenField> fields, bool byPage) {
-  MainObjects& o = c.objects;
-  ExchangeBook b{*o.global, *o.db, *o.periods, o.Table(kDivOutTable), std::move(fields)};
-  b.byPage = byPage;
+  if (jsc::LoadInputDef(o.global->DivisionPath("scrin.jsc"), def, &c.prompter) != 0)
+    return;  // the reader has told why
+  ViewHost host(*o.view);
+  ExchangeBook book{*o.global, *o.db, *o.periods, o.Table(kDivOutTable), ScreenFieldsOf(def.controls)};
+  book.byPage = def.header.dataKind == 100;
   const int lines = o.view->Screen().linesPerPage;
-  b.linesPerPage = lines > 0 ? lines : 30;
-  b.host = &host;
-  return b;
+  book.linesPerPage = lines > 0 ? lines : 30;
+  book.host = &host;
+  use(book);
 }
 
 }  // namespace
 
 void RunExportDialog(DialogRunner& dialogs, MainContext& c, QWidget* window) {
-  MainObjects& o = c.objects;
-  ViewHost host(*o.view);
-  std::vector<ScreenField> fields;
-  bool byPage = false;
-  if (!BookOf(c, fields, byPage)) return;  // the reader has told why
-  ExchangeBook book = MakeBook(c, host, std::move(fields), byPage);
-  CMyExport model(book, c.prompter);
-  TfrmExport dlg(
-      model, c.files, c.prompter, c.beeper, [&o] { return ShownRowsOf(o.view->Rows(), *o.rec); }, window);
-  (void)dialogs.Run(dlg);
+  WithOpenBook(c, [&](ExchangeBook& book) {
+    MainObjects& o = c.objects;
+    CMyExport model(book, c.prompter);
+    TfrmExport dlg(
+        model, c.files, c.prompter, c.beeper, [&o] { return ShownRowsOf(o.view->Rows(), *o.rec); }, window);
+    (void)dialogs.Run(dlg);
+  });
 }
 
 void RunImportDialog(DialogRunner& dialogs, MainContext& c, QWidget* window,
                      const std::function<void()>& afterImport) {
-  MainObjects& o = c.objects;
-  ViewHost host(*o.view);
-  std::vector<ScreenField> fields;
-  bool byPage = false;
-  if (!BookOf(c, fields, byPage)) return;
-  ExchangeBook book = MakeBook(c, host, std::move(fields), byPage);
-  CMyImport model(book, c.prompter, c.clock);
   bool changed = false;
-  {
+  WithOpenBook(c, [&](ExchangeBook& book) {
+    CMyImport model(book, c.prompter, c.clock);
     TfrmInport dlg(model, c.files, c.prompter, window);
     (void)dialogs.Run(dlg);
     changed = dlg.Changed();
-  }
+  });
   if (changed && afterImport) afterImport();
 }
 
@@ -141,36 +130,20 @@
 
 void RegisterExchangeActions(MainActions& a, DialogRunner& dialogs, MainContext& c, QWidget& window,
                              std::function<void()> afterImport, ChangeUserBy changeUser) {
-  const char* m = "ファイル(&F)";
-  a.Add({"mnuFileExport",
-         m,
-         "エクスポート(&E)...",
-         {},
-         when::RecordsShown,
-         [&dialogs, &c, &window] { RunExportDialog(dialogs, c, &window); },
-         "exchange"});
-  a.Add({"mnuFileImport",
-         m,
-         "インポート(&I)...",
-         {},
-         when::RecordsShown,
-         [&dialogs, &c, &window, afterImport] { RunImportDialog(dialogs, c, &window, afterImport); },
-         "exchange"});
+  // an item of the file menu, without a shortcut
+  const auto add = [&a](const char* name, const char* caption, ActionPredicate enabled, const char* group,
+                        std::function<void()> run) {
+    a.Add({name, "ファイル(&F)", caption, {}, std::move(enabled), std::move(run), group});
+  };
+  add("mnuFileExport", "エクスポート(&E)...", when::RecordsShown, "exchange",
+      [&dialogs, &c, &window] { RunExportDialog(dialogs, c, &window); });
+  add("mnuFileImport", "インポート(&I)...", when::RecordsShown, "exchange",
+      [&dialogs, &c, &window, afterImport] { RunImportDialog(dialogs, c, &window, afterImport); });
   // beside the user item: a restore is a change of user
-  a.Add({"mnu_FileUserBackBack",
-         m,
-         "バックアップ(&B)...",
-         {},
-         when::Started,
-         [&dialogs, &c, &window] { RunBackupDialog(dialogs, c, &window); },
-         "backup"});
-  a.Add({"mnu_FileUserBackRestore",
-         m,
-         "リストア(復元)(&R)...",
-         {},
-         when::Started,
-         [&dialogs, &c, &window, changeUser] {
-           changeUser([&](const std::string&) { return RunRestoreDialog(dialogs, c, &window); });
-         },
-         "backup"});
+  add("mnu_FileUserBackBack", "バックアップ(&B)...", when::Started, "backup",
+      [&dialogs, &c, &window] { RunBackupDialog(dialogs, c, &window); });
+  add("mnu_FileUserBackRestore", "リストア(復元)(&R)...", when::Started, "backup",
+      [&dialogs, &c, &window, changeUser] {
+        changeUser([&](const std::string&) { return RunRestoreDialog(dialogs, c, &window); });
+      });
 }
